The UI benchmarks give a time per frame, but little to read it against. Nothing measures the masked list or the focused text field left alone, so the cost of a drag or a typed character cannot be separated from what any frame costs. The drag also turns back below its starting point, where the list is probably held at its top, and the output does not show how many frames really scrolled. We want resting baselines for both, a list scrolled by the wheel in each frame, and list results that also report how much was drawn and how often the content moved.

BM_DraggedMaskedList and BM_ListGrowingARowEachFrame each time an engine step followed by a draw list, and BM_TypingIntoAField times an engine step alone. Each produces one number, and that number mixes two things: what a frame of that scene costs anyway, and what the input or the new row adds. With no frame in which nothing happens, I cannot say which part a change in the number belongs to.

The layout pass makes this matter more. UiSystem documents that when no size, anchor, canvas, screen or hierarchy has changed, it lays out again only the elements whose local position was moved from outside. A list at rest should therefore take the cheap path, a moving list should add a little to it, and a growing list should force the full pass. Those are three different costs, and today the cheapest one is not measured at all.

The drag has a second problem. The press lands at y 480, and the pointer then climbs in steps of 3 until it reaches 903, turns, and descends until it reaches 99. ScrollRect keeps its content inside the viewport, and the list presumably starts at its top. So once the pointer is below 480, there is probably nothing left to scroll, and the content stays where it is.

That is a large share of the run. The descent from 903 to 99 takes 268 frames, and the last 127 of them, from 477 down to 99, are below the press point. The climb back spends another 127 frames getting from 99 to 480. Out of a full round of 536 frames, about 254 probably leave the content still, so only a little over half of them scroll. The present output gives no hint of this.

One option is to change the drag so that it always scrolls, for example by starting in the middle of the list. I decide against that. The clamp is part of what this benchmark sets out to measure, and a different path would make its new times incomparable with the old ones. I leave the pointer's path as it is and report what happened along it.

For that I add a small FrameTally struct holding two sums, which it reports as user counters. The counter named items is the mean number of draw items per frame, and the counter named moved is the share of frames in which the content changed place. Both use kAvgIterations, so the library divides by the iteration count and I need no frame counter of my own. Under the present lines the drag prints only a time. Under the new ones it also prints moved, which I expect to be a little above 0.5.

The three list benchmarks that move or grow the list need the same measurement, and so does the resting one, so it goes into a member of List called drawnFrame. It reads the content's anchored y, steps the engine, takes the draw list, and compares the anchored y again. Sharing this code also means that the resting list and the busy ones run the same timed work apart from their input, which is what makes subtracting one from the other meaningful.

The counting happens inside the timed loop, so it has to be cheap. It costs two reads of a position, a size() and two additions on doubles, against a full engine step and a freshly built vector of draw items. I avoid walking the items, for example to count the clipped ones, because that would grow with the list and distort the comparison between 20 and 100 rows.

With drawnFrame in place, the resting list is a loop with no input, run at the same 20 and 100 rows as the drag. Its moved counter should be 0. If it is not, something shifts the content without being asked, and the baseline is not a baseline. I keep this as a counter and do not stop the benchmark on it, because a benchmark reports and the tests are the place for such a check.

The wheel benchmark covers the opposite case, a list that moves in every frame. One notch moves the content by scrollSensitivity, which is 60 units by default, and a negative y scrolls down. Twenty rows make 3000 units in a 1200-unit view, which leaves 1800 units to scroll. I turn 25 notches down and 25 back up, so the content reaches 1500 units at most and stays clear of the bottom at both lengths. Its moved counter should be 1.

I considered turning round when verticalNormalizedPosition reaches 0 or 1. That would make the round longer for 100 rows than for 20, and it would rest on exact float comparisons at the clamp. A fixed count of notches gives both lists the same input, so the difference between them comes from the rows and not from the path.

For the growing list the new row is still added before the step, and building a new list after 100 rows stays untimed. Its items counter becomes a mean over lists of 1 to 100 rows when the run covers whole rounds. A shorter run stops partway and averages only the shorter lists. That is already true of its time today, but the counter now makes it visible.

The text field needs the same kind of baseline. I move its setup into focusedField, which both field benchmarks call, so the image, the text component and the limit of 64 cannot drift apart. In the typing loop the lengths after each frame run from 1 to 64 and then from 63 down to 0, which is 4096 characters over 128 frames, a mean of 32. The resting field therefore holds 32 characters, and one untimed frame lets the new value settle first. The typing loop itself keeps its steps and its 128-frame cycle.

The comment on the limit has to change too, because the loop it refers to now sits in another function and the resting field's 32 characters must fit as well. To check the result I would look at the counters before the times: moved at 0 for the resting list, at 1 for the wheel, and somewhere between for the drag. A drag showing 0 would mean that the press misses the list, which today would pass unnoticed as a pleasantly fast result.

@@ -1,7 +1,8 @@
 // What a frame of the UI model costs on the main thread, drawing left out: a masked list being
 // dragged (layout, pointer routing, the clamp and the draw list with its clip rectangles), the
-// same list while a row is added every frame, and a focused text field taking a character a
-// frame (editing, caret measuring, scrolling to the caret).
+// same list at rest, turned by the wheel, and while a row is added every frame, and a focused
+// text field at rest and taking a character a frame (editing, caret measuring, scrolling to the
+// caret). Subtract the resting time from the busy one to see what the input itself costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace platform;
+
+// What the timed frames of a list benchmark held, shown as counters beside its time. "items" is
+// the mean number of draw items a frame, "moved" the share of frames in which the content changed
+// place: 0 for a list that stands still, 1 for one that scrolls in every frame.
+struct FrameTally {
+    double items = 0;
+    double moved = 0;
+
+    // Once per iteration: the counters are divided by the iteration count.
+    void add(double drawn, bool contentMoved) {
+        items += drawn;
+        if (contentMoved) moved += 1;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+        state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Owns an engine with a single canvas, the root for whatever a benchmark builds. The ui reference
 // points into the engine, so engine must be declared first, and ui must not be used once the
@@ -93,6 +112,15 @@
         ++rows;
         content->sizeDelta(Vec2(0.f, 150.f * float(rows)));
     }
+    // The frame every list benchmark times: the step, then the draw list a painter would ask for.
+    // The tally only takes sizes and positions, so its cost does not grow with the list.
+    void drawnFrame(FrameTally& tally) {
+        const float before = content->anchoredPosition().y;
+        engine->step(1.f / 60.f);
+        auto items = ui.drawList();
+        benchmark::DoNotOptimize(items);
+        tally.add(double(items.size()), content->anchoredPosition().y != before);
+    }
 };
 
 void BM_DraggedMaskedList(benchmark::State& state) {
@@ -103,6 +131,7 @@
     list.ui.pointerDown(0, at);
     float y = at.y;
     float dir = 3.f;
+    FrameTally tally;
     for (auto _ : state) {
         y += dir;
         // Turns the drag round just past either end. From 480 in steps of 3, y reaches 903 and the
@@ -110,17 +139,45 @@
         // the bottom it turns at 99.
         if (y > 900.f || y < 100.f) dir = -dir;
         list.engine->input().pointer({0, PointerPhase::Move, Vec2(at.x, y)});
-        list.engine->step(1.f / 60.f);
-        benchmark::DoNotOptimize(list.ui.drawList());
+        list.drawnFrame(tally);
     }
     list.ui.pointerUp(0, Vec2(at.x, y));
+    tally.report(state);
 }
 // The 1200-unit view holds 8 rows of 150. Twenty rows make 3000 units and a hundred make 15000, so
 // both lists scroll, and comparing them shows what rows outside the view cost.
 BENCHMARK(BM_DraggedMaskedList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the dragged and the wheeled list: the same lengths with no input at all.
+void BM_RestingMaskedList(benchmark::State& state) {
+    List list(int(state.range(0)));
+    FrameTally tally;
+    for (auto _ : state) list.drawnFrame(tally);
+    tally.report(state);
+}
+BENCHMARK(BM_RestingMaskedList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The drag spends part of its way against the end of the list; here the content moves in every
+// frame.
+void BM_WheeledMaskedList(benchmark::State& state) {
+    List list(int(state.range(0)));
+    const Vec2 at(270.f, 480.f);
+    int turned = 0;
+    FrameTally tally;
+    for (auto _ : state) {
+        // Values 0 to 24 scroll down and 25 to 49 back up. At 60 units a notch that is 1500 units,
+        // inside the 1800 that twenty rows can scroll, so neither length runs into its bottom.
+        list.engine->input().wheel({at, Vec2(0.f, turned < 25 ? -1.f : 1.f)});
+        turned = (turned + 1) % 50;
+        list.drawnFrame(tally);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_WheeledMaskedList)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ListGrowingARowEachFrame(benchmark::State& state) {
     std::unique_ptr<List> list;
+    FrameTally tally;
     for (auto _ : state) {
         // Starts again from an empty list after 100 rows, with building the new one and destroying
         // the old one untimed. The result is thus an average over lists of 1 to 100 rows, not the
@@ -131,14 +188,14 @@
             state.ResumeTiming();
         }
         list->addRow();
-        list->engine->step(1.f / 60.f);
-        benchmark::DoNotOptimize(list->ui.drawList());
-    }
+        list->drawnFrame(tally);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ListGrowingARowEachFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TypingIntoAField(benchmark::State& state) {
-    Scene s;
+// Puts an empty, focused one-line field on the scene's canvas and runs its first frame.
+InputField* focusedField(Scene& s) {
     Object* f = s.element("Field", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(800.f, 120.f));
     f->addComponent<Image>();
     // Stretched over the field and 40 units narrower, so the text is 760 wide inside the 800 box.
@@ -146,11 +203,32 @@
     text->fontSize(40);
     auto* field = f->addComponent<InputField>();
     field->textComponent(text);
-    // The limit has to match the 64 and 128 in the loop. With a lower one, some inserts would
-    // leave the value unchanged.
+    // The limit has to match the 64 and 128 in BM_TypingIntoAField's loop. With a lower one, some
+    // inserts would leave the value unchanged.
     field->characterLimit(64);
     field->activate();
     s.engine->step(1.f / 60.f);
+    return field;
+}
+
+// The baseline for typing: the field keeps the keyboard, but no text arrives.
+void BM_RestingFocusedField(benchmark::State& state) {
+    Scene s;
+    InputField* field = focusedField(s);
+    // 32 characters, the mean length over the 128 frames of a typing round.
+    std::string half;
+    for (int i = 0; i < 32; ++i) half += "测";
+    field->text(half);
+    // The new value settles in a frame of its own, untimed.
+    s.engine->step(1.f / 60.f);
+    for (auto _ : state) s.engine->step(1.f / 60.f);
+    benchmark::DoNotOptimize(field->text());
+}
+BENCHMARK(BM_RestingFocusedField)->Unit(benchmark::kMicrosecond);
+
+void BM_TypingIntoAField(benchmark::State& state) {
+    Scene s;
+    InputField* field = focusedField(s);
     int typed = 0;
     for (auto _ : state) {
         // Fill to the limit, then delete back, so every frame changes the value.
